Opening Advanced Setup tries COM1 to COM8 and leaves COM8 selected, so the user's stored port is lost before anything is clicked. Auto Select starts at the selected port and never tries lower COM ports. When it fails, it moves the link to COM1 on whatever protocol was probed last.

Opening the dialog should keep the stored port and protocol, falling back to COM1 if the stored port is invalid. Auto Select should cover every port, with a progress range that matches the length of the search. A failed search should put the previous port and protocol back, in the settings and the buttons.

Open uses SelectPort to find out which serial ports can be opened, and SelectPort also records the port it is given. The loop runs from 1 to 8, so PortSelection is 8 when it ends, whatever it was before. The next lines then copy s.PortSelection into checkedPort, which means the view shows COM8 and the settings agree with it. Nothing in Open remembers the value that was there at the start.

A stored setup of COM3 with protocol 1 shows the effect. Under the present lines, Open ends with PortSelection 8, checkedPort 8 and checkedProtocol 1. If the user only wanted to look at the dialog and then confirms it, Apply probably works on COM8, because it takes the port from the settings. With the new lines, Open ends with PortSelection 3, checkedPort 3 and checkedProtocol 1, while the enabled flags for all eight serial ports are still filled in by the same loop.

The same loss affects AutoSelect. It asks AutoSelectPlan for a plan that starts at PortSelection, and that function gives the ports from there up to COM8, followed by the four PC/104 addresses. Straight after Open the starting point is 8, so the search tries COM8 and the PC/104 addresses and skips COM1 to COM7. Restoring the port in Open makes the starting point meaningful again, but it does not make the search complete.

With COM3 selected and the board on COM1, the plan holds COM3 to COM8 and then selections 10 to 13. COM1 is not in it, so the search reports kNoCommunications although the board is there. Today a second click helps by accident, because the failure path selects port 1 and the next plan therefore starts at COM1. If I restore the old port on failure and do nothing else, that second click starts at COM3 again and COM1 is never reached. Restoring the port and completing the plan therefore have to come together.

I complete the plan by appending every serial port that AutoSelectPlan left out. For COM3 the order becomes COM3 to COM8, 10 to 13, then COM1 and COM2. A board that today's search finds is still found at the same point, because the existing part of the order does not move. If the selection is a PC/104 one, the PC/104 addresses come first and COM1 to COM8 follow. I test membership with std::find instead of computing the missing range from the starting port, so the helper does not depend on how the plan treats a PC/104 start.

Always starting from AutoSelectPlan(1) would be shorter and would also cover every port. However, it would throw away the preference for the selected port, and a user whose board is on COM6 would wait through five other ports first. Changing AutoSelectPlan itself is also possible, but it is declared for the whole setup code, and the need here belongs to this dialog. A local helper keeps the effect inside AutoSelect.

The failure path needs more than the port. ProbeWithProtocol sets LinkProtocol before each probe, so after a failed search the settings hold the last protocol tried. checkedProtocol holds that value too, while checkedPort is 0 even though port 1 has just been selected. The settings and the buttons therefore disagree, and neither shows what the user had. Restoring both values in both places removes the disagreement.

I keep the remembered pair in a small struct, LinkChoice, and both Open and AutoSelect go through CurrentChoice and RestoreChoice. Copying the whole LinkSettings and assigning it back would also work for the two fields, but it would silently undo anything else that changes in between. AutoSelect calls UpdateAddressesAndDebug before the search, and those results should stay. Two named fields state exactly what is given back.

The order inside RestoreChoice matters. It writes the protocol first and then calls SelectPort, because protocol 2 is not meant to stay in force on a PC/104 port and SelectPort is the step that replaces it. If the protocol were written afterwards, a stored PC/104 selection with protocol 2 would come back unchanged. With this order, such a setup should end on protocol 1 in the settings and in checkedProtocol. SelectPort also sets noBusTimerEnabled, so that flag follows the restored port without extra code.

Invalid stored values need an answer as well. Open clamps a LinkProtocol above 2 to 2 today, and CurrentChoice takes over that clamp, so a stored 7 still appears as 2 on a serial port. A PortSelection that is neither serial nor PC/104, such as 9, used to be hidden by the scan ending on COM8. CurrentChoice maps it to port 1, which is the default in LinkSettings and also the port the present failure path falls back to.

A stored serial port that cannot be opened is a different case. The scan records it as disabled, RestoreChoice still selects it, and checkedPort still points to it. I think that is right, because the dialog then shows which port is configured and that it is unavailable. Moving silently to another port would repeat the fault I am removing. The cost is one more attempt to open that device, and its refusal may be noted in the trace a second time.

A longer plan also makes the fixed progress range wrong. The maximum is 22 and the value starts at 1, so the bar is full after 21 probes. Assuming three protocols per serial port and two per PC/104 address, a full plan has 8 times 3 plus 4 times 2, which is 32 probes. I derive the maximum from the plan, which gives 33 in that case. A port that SelectPort refuses adds its protocol count at once, so the value cannot pass the maximum and the guard on the increment is no longer needed.

The success path keeps its result: the message kCommunicationsEstablished, progress back at its minimum, and the port and protocol that answered left in force. The failure message also stays, and it still comes before the port is put back. A failed search can take longer than before, since it probes ports that were skipped until now. That is the price of a negative answer that covers every port.

Tests should pin down Open with COM3 and protocol 1 stored, checking PortSelection, checkedPort and checkedProtocol, and Open with PC/104 selection 10, where noBusTimerEnabled should be false. For AutoSelect, a board that answers only on COM1 while COM3 is selected must be found. A search without any board must end with the starting port and protocol in both the settings and the buttons. Sampling progress from the changed callback should show that the value never exceeds the maximum. An existing test that expects COM8 after Open, or no checked port after a failed search, would be asserting the behaviour this task asks to change, so I still have to check for one.

@@ -1,13 +1,17 @@
 /*
  * Model behind the advanced link setup dialog: it mirrors ctx_.link.settings in checked fields
  * that a view shows, and it turns clicks on port, protocol, firmware, Ospren and debug into
- * settings changes. Open reads the settings and tries every port. The click handlers ignore
- * buttons that are out of range or disabled. AutoSelect walks a search plan of ports and protocols
- * until a probe answers. Apply writes the final choices back, tells the editors and consoles, and
- * sends the notify command. SelectPort is the shared step that records the port and sets
+ * settings changes. Open tries every serial port and then goes back to the stored port and
+ * protocol. The click handlers ignore buttons that are out of range or disabled. AutoSelect walks
+ * a search plan that covers every port until a probe answers; when none does, it goes back to the
+ * port and protocol it started from. Apply writes the final choices back, tells the editors and
+ * consoles, and sends the notify command. SelectPort is the shared step that records the port and sets
  * noBusTimerEnabled, which ClickProtocol checks before it allows protocol 2.
  */
 #include "advanced_setup_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board_search.h"
 #include "vantrel/commands/command_consoles.h"
@@ -18,6 +22,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// The port and protocol in force before Open or AutoSelect goes through the other ports.
+struct LinkChoice {
+    int port;
+    uint16_t protocol;
+};
+
+// A port that is neither serial nor PC104 counts as port 1, an out-of-range protocol as 2.
+LinkChoice CurrentChoice(const LinkSettings& s) {
+    const int port = s.PortSelection;
+    const bool known = IsSerialSelection(port) || IsPc104Selection(port);
+    return LinkChoice{known ? port : 1, std::min<uint16_t>(s.LinkProtocol, 2)};
+}
+
+// Puts choice back into the settings and the buttons. The protocol goes first, because SelectPort
+// replaces protocol 2 on a PC104 port.
+void RestoreChoice(AdvancedSetupModel& model, LinkSettings& s, const LinkChoice& choice) {
+    s.LinkProtocol = choice.protocol;
+    model.checkedProtocol = choice.protocol;
+    model.SelectPort(choice.port);
+    model.checkedPort = choice.port;
+}
+
+// The plan that starts at port from, followed by the serial ports it leaves out.
+SearchPlan FullSearchPlan(int from) {
+    SearchPlan plan = AutoSelectPlan(from);
+    for (int port = 1; port <= 8; ++port) {
+        if (std::find(plan.ports.begin(), plan.ports.end(), port) == plan.ports.end()) plan.ports.push_back(port);
+    }
+    return plan;
+}
+
+// How many probes the plan makes when every port can be used and none answers.
+int ProbeCount(const SearchPlan& plan) {
+    int count = 0;
+    for (int port : plan.ports) count += static_cast<int>(ProtocolsFor(plan, port).size());
+    return count;
+}
+
+}  // namespace
+
 bool AdvancedSetupModel::PortEnabled(int port) const {
     // Serial ports use the flag Open stored at index port - 1; any other selection is enabled only
     // if it is a PC104 one.
@@ -28,16 +74,16 @@
 void AdvancedSetupModel::Open() {
     LinkSettings& s = ctx_.link.settings;
     progress = ProgressState{1, 21, 1};
+    const LinkChoice stored = CurrentChoice(s);
     // Each port from 1 to 8 goes through SelectPort, and its result becomes that port's enabled
     // flag, so a serial port counts only if it could be opened.
     for (int port = 1; port <= 8; ++port) comEnabled_[static_cast<std::size_t>(port - 1)] = SelectPort(port);
+    // The scan leaves port 8 selected, so the stored port is selected again, even if it could not
+    // be opened: the view shows what is configured.
+    RestoreChoice(*this, s, stored);
     osprenChecked = s.SelectorAddressing == 1;
     debugOn = s.DebugMode == 1;
-    checkedPort = s.PortSelection;
-    // An out-of-range protocol is clamped to 2 and an out-of-range firmware type reset to Standard
-    // before the view shows them.
-    if (s.LinkProtocol > 2) s.LinkProtocol = 2;
-    checkedProtocol = s.LinkProtocol;
+    // An out-of-range firmware type is reset to Standard before the view shows it.
     if (static_cast<int>(s.FirmwareType) >= kFirmwareTypeCount) s.FirmwareType = FirmwareType::Standard;
     checkedFirmware = static_cast<int>(s.FirmwareType);
 }
@@ -127,21 +173,27 @@
 }
 
 void AdvancedSetupModel::AutoSelect() {
+    LinkSettings& s = ctx_.link.settings;
+    const LinkChoice before = CurrentChoice(s);
+    const SearchPlan plan = FullSearchPlan(before.port);
     checkedPort = 0;
     UpdateAddressesAndDebug();
-    progress = ProgressState{1, 22, 1};
+    progress = ProgressState{1, 1 + ProbeCount(plan), 1};
     Changed();
 
-    const SearchPlan plan = AutoSelectPlan(ctx_.link.settings.PortSelection);
     for (int port : plan.ports) {
         // The protocol check is cleared for each port, and progress.value rises by one per
-        // protocol tried without passing progress.maximum; the first probe that answers ends the
-        // search on that port and protocol.
+        // protocol tried; a port that cannot be used counts all its protocols at once. The first
+        // probe that answers ends the search on that port and protocol.
         checkedProtocol = kNoButton;
-        if (!SelectPort(port)) continue;
+        const std::vector<int>& protocols = ProtocolsFor(plan, port);
+        if (!SelectPort(port)) {
+            progress.value += static_cast<int>(protocols.size());
+            continue;
+        }
         checkedPort = port;
-        for (int protocol : ProtocolsFor(plan, port)) {
-            if (progress.value < progress.maximum) ++progress.value;
+        for (int protocol : protocols) {
+            ++progress.value;
             checkedProtocol = protocol;
             Changed();
             if (ProbeWithProtocol(ctx_.link, protocol).Ok()) {
@@ -155,9 +207,9 @@
     }
     ctx_.prompter.Message(kNoCommunications);
     progress.value = progress.minimum;
-    // When no port answers, the user is told, progress returns to its minimum and port 1 is
-    // selected.
-    SelectPort(1);
+    // When no port answers, the user is told, progress returns to its minimum and the port and
+    // protocol from before the search are in force again.
+    RestoreChoice(*this, s, before);
     Changed();
 }
 
